The number text test promises that a stored value reads back unchanged, but it exempts singles and NaN from the read-back check. Its stored doubles also have so few digits that text rounded to six significant digits would still pass. A loss of precision in a grid cell could therefore go unnoticed, and opening and confirming an editor might change stored data. Singles should be confirmed to read back as the same single and NaN as zero. Negative values and values that need many digits should be covered in both the C and the German locale, and a failure should show which text was involved.

The test is called StoredValueReadsBackUnchanged, but the read-back comparison sits behind a condition that requires a finite value and a false single flag. A row with the single flag set is compared with its expected text and then left alone. The same happens to the NaN row. The name therefore promises more than the loop does.

The comment above the condition gives a correct reason for skipping the single. The text "0.1" reads as the double 0.1, while the row holds 0.1f widened to double, which is about 0.10000000149. A direct comparison of the two would fail although the text is right. That means the comparison is made in the wrong type, not that no comparison is possible. The header says that the text of a single reads back unchanged as a Single, so I can narrow the number to float before comparing.

The double rows have a quieter weakness. The values 1.5, 1234.5, 2.0 and 0.125 are all exact in binary and have at most five significant digits. A StoredNumberText that rounded to six significant digits and padded the decimals would give the expected text for each of them, and each would read back correctly. The one single in the table is no stricter, because rounding 0.1f to six digits also gives "0.1". Nothing here forces the extra digits that the header promises.

I start with the comparison. A small helper, ReadStored, calls ReadNumber and, when the column holds singles, narrows the result to float and widens it again. It keeps the optional, so a text that is no number still fails the comparison and is never dereferenced. ReadNumber itself has to keep returning the double that was typed, since it has no parameter that says what the column stores. The narrowing therefore belongs in the test, where the single flag is known.

For the existing single row, the present loop checks that the text is "0.1" and stops, because the single flag makes the condition false. Under the new loop, ReadNumber gives the double 0.1, the helper narrows it to 0.1f, and widening gives 0.10000000149011612, which is exactly the value in the row. If the text carried a wrong digit within float precision, the narrowed number would be a different float and the check would fail.

NaN needs its own expectation, because it cannot come back as itself: its text is "0.0". I could keep skipping it, but the result is well defined, since "0.0" reads as zero. The loop therefore picks 0.0 as the expected value when std::isnan holds, and the row's own value otherwise. This replaces std::isfinite, so the cmath include is still needed. An infinity would no longer be skipped, but the table has none and I am not adding one, because the declarations do not say what its text should be.

For the text itself I want rows whose digits follow from the header's rule. The sum 0.1 + 0.2 is not the double 0.3, and the shortest text that reads back to it is "0.30000000000000004". Six-digit text would be "0.3", which fails both the text check and the read-back check. I also want 0.1f with the flag off, because a widened float stored as a double must keep "0.10000000149011612". Next to the flagged row, this shows that the flag makes the difference and not the value.

Two more singles cover the case where the shortest text is longer than the column's decimals. One third as a float needs "0.33333334", because "0.3333333" is nearer to a neighbouring float. The float written as 123456.79f needs both decimals, since floats of that size are 1/128 apart and "123456.8" is too far away. Checked in German as "123456,79", it also confirms that a single gets no group separator. Two negative rows, "-1234,5" in German and "-3" in a column without decimals, cover the sign and the form without a separator.

Exact texts are good for a few chosen values, but writing them out for every combination of value and locale would be hard to read. I therefore add a second test that checks just the round trip for a handful of doubles and singles in the C locale and in German. A lost digit or a separator that cannot be read shows up there without another expected string. Iterating over the floats as double gives StoredNumberText the widened value that its parameter takes.

I keep the values in that test at ordinary magnitudes. Very small numbers and the extremes of float and double would need very long fixed-point text, and the declarations only state the general rule for those. Negative zero is left out as well, because EXPECT_EQ treats it as equal to zero and could not show whether the sign survives. The values I choose need at most 17 significant digits, which is enough to identify any double.

The failure messages need attention too. They stream c.value, and a GoogleTest message prints a double with 17 significant digits, not as the text that was compared. With 0.1f in the table both with and without the single flag, those rows would report the same 0.10000000149011612, and one third as a float would appear as 0.3333333432674408. Streaming the expected text in the table test, and the produced text in the round-trip test, shows the digits that matter. The file already uses toStdString for this purpose.

The opening comment mentions exact read-back for doubles only, so it should also state the rule for singles and for NaN. The comment on singleTenth gives a rounded value of the widened float, and the full digits are more useful once a row expects them. The helper returns std::optional, so I include that header directly. The existing rows and their expected texts stay as they are, and the new expectations follow from what the header promises, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the number texts of grid cells in both directions: StoredNumberText writes a stored
  * value, ReadNumber reads a text back, and CheckNumber judges a text while it is being typed. All
  * three take a locale, since German writes a decimal comma where the C locale writes a point. Text
- * for a stored double must read back to exactly the same value.
+ * for a stored double must read back to exactly the same value, and text for a stored single to
+ * the same single. NaN has no text of its own: it is shown as zero and reads back as zero.
  */
 #include "desktop/cells/number_text.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace desktop::cells;
 
@@ -25,10 +27,24 @@
     QString expected;
 };
 
+// The value a column gets when `text` is stored again: a column of singles narrows the number to
+// float. Nothing when the text is no number.
+std::optional<double> ReadStored(const QString &text, bool single, const QLocale &locale)
+{
+    const std::optional<double> number = ReadNumber(text, locale);
+    if (number && single)
+        return static_cast<double>(static_cast<float>(*number));
+    return number;
+}
+
 TEST(NumberTextTest, StoredValueReadsBackUnchanged)
 {
-    // Widened to double this is about 0.100000001; the single flag has to bring it back to "0.1".
+    // Widened to double this is 0.10000000149011612; the single flag has to bring it back to
+    // "0.1", while without the flag all of those digits belong to the value.
     const float singleTenth = 0.1f;
+    // Singles that need eight digits, and so more decimals than the column's one.
+    const float singleThird = 1.0f / 3.0f;
+    const float singleLarge = 123456.79f;
     // The column's decimals are a minimum: 2.0 with two becomes "2.00", while 0.125 with one keeps
     // all three digits. NaN is shown as zero.
     const StoredCase cases[] = {
@@ -36,16 +52,40 @@
         {1234.5, 1, false, german, QStringLiteral("1234,5")}, // no group separator
         {2.0, 2, false, QLocale::c(), QStringLiteral("2.00")},
         {0.125, 1, false, QLocale::c(), QStringLiteral("0.125")}, // more decimals than the column
+        {0.1 + 0.2, 1, false, QLocale::c(), QStringLiteral("0.30000000000000004")}, // not 0.3
+        {-1234.5, 1, false, german, QStringLiteral("-1234,5")},
+        {-3.0, 0, false, QLocale::c(), QStringLiteral("-3")}, // no decimals, no separator
         {singleTenth, 1, true, QLocale::c(), QStringLiteral("0.1")},
+        {singleTenth, 1, false, QLocale::c(), QStringLiteral("0.10000000149011612")},
+        {singleThird, 1, true, QLocale::c(), QStringLiteral("0.33333334")},
+        {singleLarge, 1, true, german, QStringLiteral("123456,79")},
         {std::numeric_limits<double>::quiet_NaN(), 1, false, QLocale::c(), QStringLiteral("0.0")},
     };
     for (const StoredCase &c : cases) {
         const QString text = StoredNumberText(c.value, c.decimals, c.single, c.locale);
-        EXPECT_EQ(text, c.expected) << c.value;
-        // NaN is left out because its text is a zero, and the single because "0.1" reads as the
-        // double 0.1, not as the widened float.
-        if (std::isfinite(c.value) && !c.single) {
-            EXPECT_EQ(ReadNumber(text, c.locale), c.value) << c.value;
+        // The message gives the text, since a streamed double is rounded to six digits.
+        EXPECT_EQ(text, c.expected) << c.expected.toStdString();
+        // A single is compared as a single: "0.1" reads as the double 0.1, not as the widened
+        // float. NaN comes back as the zero it is shown as.
+        const double readBack = std::isnan(c.value) ? 0.0 : c.value;
+        EXPECT_EQ(ReadStored(text, c.single, c.locale), readBack) << c.expected.toStdString();
+    }
+}
+
+TEST(NumberTextTest, LongAndNegativeValuesReadBackInBothLocales)
+{
+    // None of these is exact in binary, so a digit too few would read back as another value.
+    const double doubles[] = {1.0 / 3.0, 0.1 + 0.2, 2000.0 / 3.0, -1234.5678};
+    const float singles[] = {1.0f / 3.0f, 0.7f, 2000.0f / 3.0f, -2.7f};
+    for (const QLocale &locale : {QLocale::c(), german}) {
+        for (const double value : doubles) {
+            const QString text = StoredNumberText(value, 1, false, locale);
+            EXPECT_EQ(ReadStored(text, false, locale), value) << text.toStdString();
+        }
+        // Widened to double, as StoredNumberText takes them.
+        for (const double value : singles) {
+            const QString text = StoredNumberText(value, 1, true, locale);
+            EXPECT_EQ(ReadStored(text, true, locale), value) << text.toStdString();
         }
     }
 }
